The first SIGINT or SIGTERM asks the server to stop, but if stopping takes long, for instance because a request is slow to finish, a further signal has no effect. The operator can only wait or use SIGKILL, and gets no sign of what is going on.

A second SIGINT or SIGTERM during a stop should end the process promptly, with a line on the log and exit status 128 plus the signal number. If a stop has lasted about a second, the log should say that signalling again quits. A stop that completes quickly should behave as it does today.

The `stopper` thread calls `sigwait` once. After that it only alternates between `http.Stop()` and a 10 ms sleep until `finished` becomes true, which happens when `http.Run()` returns. Nothing in that loop looks at signals again. A second SIGINT or SIGTERM is therefore neither taken nor acted on, because the thread that takes stop signals has stopped taking them.

This matters because `Run()` may not return promptly after `Stop()`. The HTTP library probably waits for its worker threads, so one slow request can hold up the whole exit. Repeating `Stop()` does not help there, since its purpose is to cover a stop that comes before the listen loop runs. An operator who presses Ctrl-C twice expects the second press to insist, and today it does nothing.

I keep the waiting thread and let it poll for a further signal between its calls to `Stop()`. `sigtimedwait` could replace the sleep, but it is not available on every POSIX platform, whereas `sigpending` and `sigwait` are. Another way would be to unblock the signals after the first one and let the default action kill the process. That clashes with the `pthread_kill` of SIGTERM that wakes the waiter, because an unblocked waiter would then let this internal signal kill a server that is exiting normally. So `TakePendingStopSignal` checks the pending set first and calls `sigwait` only if SIGINT or SIGTERM is in it, which means the call returns at once.

The same `pthread_kill` is the main trap for the polling version, since its SIGTERM looks exactly like one from outside. What separates them is order: `finished` is set before the wake-up is sent. If the waiter takes the signal first and reads `finished` afterwards, a wake-up always comes with `finished` already true, and the waiter does not quit. Reading the two the other way round would leave a window in which a clean exit turns into a forced one, so a comment in the loop states the order.

For the forced exit I use `std::_Exit` rather than `std::exit`. Worker threads may still be serving requests at that moment, and `std::exit` would run static destructors underneath them. Skipping the cleanup should be acceptable for the stored data, because the store is a SQLite file and SQLite is designed to survive a process that ends abruptly. A request in progress loses its answer, which is what the operator asks for by signalling twice. The status is 128 plus the signal number, the shell convention, so a script can tell it from the 0 or 1 that `Serve` returns.

Take a request that needs 20 seconds, a SIGINT at the start of it and another SIGINT two seconds later. With the present lines the second SIGINT changes nothing, and if `Run()` waits for the request, the process lives on for roughly the remaining 18 seconds and then exits with 0 if `served` is true. With the new lines the hint appears after about one second, because `kSlowStop` is 1000 ms. The second SIGINT is noticed at the next poll, about 10 ms later at most, and the process ends with status 130. If the second signal is SIGTERM, the status is 143.

An idle server that receives one SIGTERM still leaves through `stopper.join()` and the same return statement, and it prints no hint if the stop takes less than a second. Two signals in very quick succession may still end in a clean exit: identical pending signals can merge into one, and the poll comes only after the first `Stop()` and the sleep. I find that right, because there is nothing left to cut short if `Run()` has already returned by then.

A test should hold a request open, send SIGINT twice with a pause between them, and expect status 130 well before the request would end. A second one should send a single SIGTERM to an idle server and expect status 0 with no hint, ideally many times over, since that is where a mistake in the order of the `finished` check would show. It still has to be checked that both signals are blocked in all the server's threads, but the existing `sigwait` already relies on that.

@@ -1,5 +1,9 @@
 // pzm_server: the reference game server. Registers players, paces ads and
 // records the ads watched, for the game's three signed endpoints.
+//
+// The first SIGINT or SIGTERM stops the server in order. Another one, sent
+// while it is still stopping, ends the process at once with exit status
+// 128 + the signal number.
 
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +32,27 @@
     return set;
 }
 
+// How long a stop may take before the log tells how to cut it short.
+constexpr std::chrono::milliseconds kSlowStop{1000};
+
+// Takes a stop signal that is already pending; 0 when there is none. Never waits.
+int TakePendingStopSignal(const sigset_t& signals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return 0;
+    int received = 0;
+    sigwait(&signals, &received);
+    return received;
+}
+
+// Ends the process without waiting for requests still being served. Static
+// destructors are skipped, since worker threads may still be running.
+[[noreturn]] void QuitNow(int signalNumber) {
+    base::DebugLog("pzm_server: signalled again, quitting at once");
+    std::_Exit(128 + signalNumber);
+}
+
 int Serve(const server::ServerOptions& options) {
     std::string error;
     auto store = server::GameStore::Open(options.dbPath, error);
@@ -45,15 +71,26 @@
     // Stop signals are taken by one waiting thread instead of a handler, so
     // stopping the server happens outside signal context.
     // A signal may come before the listen loop runs, when a stop would be
-    // lost, so the waiter keeps asking until Run() has returned.
+    // lost, so the waiter keeps asking until Run() has returned. Meanwhile it
+    // looks for a second signal, which ends the process without that wait.
     const sigset_t signals = StopSignals();
     std::atomic<bool> finished{false};
     std::thread stopper([&] {
         int received = 0;
         sigwait(&signals, &received);
+        const auto asked = std::chrono::steady_clock::now();
+        bool hinted = false;
         while (!finished) {
             http.Stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // `finished` is read after the signal is taken, so the wake-up
+            // sent below is never mistaken for a second signal.
+            const int again = TakePendingStopSignal(signals);
+            if (again != 0 && !finished) QuitNow(again);
+            if (!hinted && std::chrono::steady_clock::now() - asked >= kSlowStop) {
+                base::DebugLog("pzm_server: still stopping, signal again to quit at once");
+                hinted = true;
+            }
         }
     });
     const bool served = http.Run();
